On a narrow player panel the tool buttons on the right run into the transport buttons, so the sound button can land on top of the cut button. Keep the two rows apart whenever the panel has room for both, without moving anything on wider panels.

The tool buttons are placed from the right: `right` starts one past the open button, and each step moves it left by `kSmallButton + kRightGap`, whatever the panel width. The transport buttons keep fixed places from the left, and nothing compares the two rows. With nine buttons of 24 pixels and eight gaps of 10, the tool row always takes 296 pixels. The cut button ends at 354, so the rows collide as soon as the panel is narrower than 675.

At a width of 640, `right` starts at 615. Today the sound button, last in `kRightButtons`, gets a left edge of 319, which puts it inside the cut button's 318 to 354. The buttons themselves need only 216 pixels, which leaves 45 to spare for the gaps. Divided by eight, that gives a gap of 5. The row then takes 256 pixels and the sound button starts at 359, clear of the cut button. At the template width of 754 the same division gives 19, which is capped at `kRightGap`, so each tool button stays where it is.

I shrink the gap instead of shifting the whole row to the right, because a shift would push the open button towards or past the panel's edge. Leaving buttons out of the map is no option either, since callers look up rectangles with `at(id)`. The end of the transport row comes from the cut button's rectangle, so its position is not written down a second time. Integer division rounds the gap down, so rounding cannot cause an overlap.

The gap is 0 at a width of 595, where the sound button starts exactly at 354. Below that the two rows cannot fit at these button sizes, and the lower bound of 0 keeps the tool buttons from overlapping each other. A test should pin the unchanged rectangles at 675 and 754, and check at 640 and 595 that no tool button intersects the cut button and that the open button still ends 25 pixels from the panel's right edge.

@@ -7,7 +7,7 @@
 constexpr int kGroupHeight = 40;
 constexpr int kGroupMargin = 5;
 constexpr int kRightInset = 20;  // between the group's right edge and the open button
-constexpr int kRightGap = 10;
+constexpr int kRightGap = 10;  // between two tool buttons, less on a narrow panel
 
 struct LeftButton {
     int id;
@@ -25,9 +25,17 @@
 constexpr int kSpeedLabelWidth = 52;
 constexpr int kSpeedLabelHeight = 20;
 
-// From the right: each ends kRightGap left of the one before.
+// From the right: each ends ToolButtonGap() left of the one before.
 constexpr int kRightButtons[] = {kIdOpen,    kIdSnap,        kIdAspect,    kIdScreen, kIdMap,
                                  kIdGSensor, kIdWindowCount, kIdEqualizer, kIdSound};
+constexpr int kRightCount = static_cast<int>(sizeof(kRightButtons) / sizeof(kRightButtons[0]));
+
+// The gap that keeps the tool buttons, which end at right, clear of the transport buttons,
+// which end at leftEnd: kRightGap where there is room, down to 0 where there is not.
+int ToolButtonGap(int leftEnd, int right) {
+    const int freeWidth = right - leftEnd - kRightCount * kSmallButton;
+    return qBound(0, freeWidth / (kRightCount - 1), kRightGap);
+}
 
 }  // namespace
 
@@ -43,9 +51,11 @@
               kSpeedLabelWidth, kSpeedLabelHeight);
     const int smallTop = group.top() + (kGroupHeight - kSmallButton) / 2;
     int right = group.left() + group.width() - kRightInset;  // one past the open button
+    const QRect lastLeft = rects[kIdCut];  // the rightmost transport button
+    const int gap = ToolButtonGap(lastLeft.left() + lastLeft.width(), right);
     for (int id : kRightButtons) {
         rects[id] = QRect(right - kSmallButton, smallTop, kSmallButton, kSmallButton);
-        right -= kSmallButton + kRightGap;
+        right -= kSmallButton + gap;
     }
     // The cut-mark slider from H - 70 to H - 60, the progress slider from 12 above its top to
     // 6 below it.
